The wheel test is named for scrolling away from the player being positive, yet it only checks a flipped wheel, where the result is negative. Cover ordinary wheels too, in both scroll directions for each setting, so a backend that always turns the sign gets caught.

TheWheelScrollsAwayFromThePlayerAsPositive builds one SDL_MOUSEWHEEL event with preciseY at 1.5 and direction at SDL_MOUSEWHEEL_FLIPPED, and expects a Scroll delta of -1.5. That is the exceptional case. The claim in the test's name, that scrolling away from the player is positive, is not checked for a normal wheel. A backend that negated preciseY without looking at direction would still pass, although it would scroll the wrong way for players with an ordinary wheel.

The test needs to vary two things, the amount and the direction setting. Building every event by hand would repeat the same three assignments, so I prefer a wheelEvent helper in the style of axisEvent, with direction as an optional argument that defaults to SDL_MOUSEWHEEL_NORMAL. The other choice is to keep the single local event and change its fields between checks. That is shorter, but each expectation would then depend on assignments further up, and the link between input and result would be harder to see.

With the present lines, the only input is 1.5 on a flipped wheel, which gives -1.5. With the new lines that check stays, and 1.5 on a normal wheel must give 1.5. The negative amounts cover scrolling the other way: -1.5 must stay -1.5 on a normal wheel and become 1.5 on a flipped one. Together these four checks rule out a sign that is always turned, a sign that is never turned, and an absolute value taken by mistake. The values 1.5 and -1.5 are exact in a float, so EXPECT_EQ remains suitable, and the fraction still shows that preciseY is not rounded to whole steps.

Only the test changes. The backend already handles the flipped case, and it probably passes preciseY through unchanged when direction is normal, since SDL defines positive y as away from the user there. I leave a zero amount out, because nothing here settles whether such an event should yield a Scroll at all.

@@ -33,6 +33,15 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    return e;
+}
+
+// On a normal wheel SDL counts scrolling away from the player as positive.
+SDL_Event wheelEvent(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -124,12 +133,13 @@
 }
 
 TEST_F(SdlInputBackendTest, TheWheelScrollsAwayFromThePlayerAsPositive) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
+    EXPECT_EQ(std::get<ev::Scroll>(translate(wheelEvent(1.5f))).delta, 1.5f);
+    EXPECT_EQ(std::get<ev::Scroll>(translate(wheelEvent(-1.5f))).delta, -1.5f);
     // With a flipped wheel SDL reports the opposite sign, so 1.5 has to come out as -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(std::get<ev::Scroll>(translate(wheel)).delta, -1.5f);
+    EXPECT_EQ(std::get<ev::Scroll>(translate(wheelEvent(1.5f, SDL_MOUSEWHEEL_FLIPPED))).delta,
+              -1.5f);
+    EXPECT_EQ(std::get<ev::Scroll>(translate(wheelEvent(-1.5f, SDL_MOUSEWHEEL_FLIPPED))).delta,
+              1.5f);
 }
 
 TEST_F(SdlInputBackendTest, ControllerAxesScaleToUnitRangeWithUpPositive) {
